On the My tab, the line under the user's name shows a player's ID, but only when the account comes with a group name. A logged-in player whose group name is blank keeps whatever the line said before. That is either the logged-out invitation to log in, or the ID of the previous account. A player's line does not contain the group at all, so a blank group should not hide the ID. A logged-in player with a known uid and a blank group should see that ID, whether the login flag or the group is assigned first. Logged-out headers and channel headers should stay as they are.

The hint line is drawn from two places in bind. The isLoginChanged handler writes kLoggedOutHint when a player header turns logged out, and the groupNameChanged handler writes the ID line. The second handler starts with a blank check that returns an empty function, so a blank group draws nothing. For a channel header that is reasonable, because the line has the group in it. For a player, the format is only "用户ID:%1", so the handler throws away a line it could have built completely from the uid.

The result is a wrong text, not just a missing one. Suppose the header is logged out and reads "登录签到领积分", and then uid "1024", an empty groupName and isLogin true are assigned. Today the refresh button appears, but the line still invites the user to log in and collect points. If a player with uid "7" is replaced by uid "1024" without a logout between them, and the new group is blank, the line keeps saying "用户ID:7". With the new behaviour both cases end at "用户ID:1024".

Simply removing the blank check for players would go too far. The comment in the login handler says that a refused or failed login empties the name and the line's source without showing the logged-out texts. An empty group therefore also arrives when nobody is logged in. Drawing the ID then could replace the logged-out hint with "用户ID:" and nothing after it, or with a leftover uid. So I want the ID for a blank group only when the session's isLogin is true and the uid is not blank. I test the uid with the same blank helper, so a uid that reads as "<null>" does not reach the screen either.

That condition makes the order of assignments matter. If the group arrives while isLogin is still false, the group handler has to stay silent, and no second group signal is guaranteed to follow. The login handler therefore needs the same decision: when a player header hears that the session is logged in and the stored group is blank, it draws the ID line. If isLogin is assigned first, the group handler covers the case. When redraw assigns both fields again for the My tab, both handlers may queue the same text, which is harmless.

I put the decision in one small function that reads isLogin, groupName and uid from the session and returns either the finished line or a null string, meaning that the line stays as it is. Both handlers call it before they build their closure, so the text is still decided when the signal is delivered, and the queued closure only writes it. The player format becomes a shared constant, so that the line with a group and the line without one cannot drift apart.

I considered following uidChanged as well, and decided against it. It would redraw the line on assignments that draw nothing today, including the moment when a logout clears the uid, and it would need rules of its own. The existing group handler already relies on the uid being in place when the group arrives, and I keep that assumption. It is probably how the login code assigns its fields, but that still has to be checked.

Some results must not move. A group equal to kLoggedOutHint is still shown as it is, and a non-blank group such as "VIP" still gives "用户ID:1024" for a player and "用户ID:1024 VIP" for a channel account. A channel header with a blank group still keeps its previous line, because the new function is asked only for player headers. The comment on blank says that the group-name handler skips blank values, which is no longer true for players, so it has to be corrected too.

Tests should pin both orders for a player with uid "1024" and an empty group: isLogin before groupName, and groupName before isLogin, each ending at "用户ID:1024" once the event loop has run. They should also check that an empty group with isLogin false leaves "登录签到领积分" in place, that a blank uid draws no ID line, and that a logged-in channel header ignores an empty group.

@@ -21,11 +21,26 @@
 // Logged-out texts. The hint is also compared against in the group-name handler below.
 const QString kLoggedOutName = QStringLiteral("立即登录");
 const QString kLoggedOutHint = QStringLiteral("登录签到领积分");
+// A player's line under the name: the ID alone, never the group.
+const QString kPlayerLine = QStringLiteral("用户ID:%1");
 
-// True for an empty or null string. The name and group-name handlers use it to skip such values.
+// True for an empty or null string. The name handler skips such values, and so does the group-name
+// handler, except for a logged-in player, whose line needs no group.
 bool blank(const QString &text)
 {
     return isEmpty(text) || text.isNull();
+}
+
+// The line of a logged-in player whose group is blank, read from the session at the call. Null,
+// which leaves the line as it is, when nobody is logged in, when there is a group (its own handler
+// draws that) or when the uid is blank.
+QString grouplessPlayerLine()
+{
+    const QMLoignModel *session = QMLoignModel::shareQMLogin();
+    const QString uid = session->uid();
+    if (!session->isLogin() || !blank(session->groupName()) || blank(uid))
+        return QString();
+    return kPlayerLine.arg(uid);
 }
 
 // A change of `signal` draws what `draw` makes of the value, queued on the context.
@@ -68,8 +83,12 @@
     });
     // The refresh button shows only while logged in.
     follow(context, &QMLoignModel::isLoginChanged, [header, player](bool loggedIn) -> std::function<void()> {
-        return [header, player, loggedIn] {
+        // A blank group that came before the login drew nothing, so the player's ID is drawn here.
+        const QString line = player ? grouplessPlayerLine() : QString();
+        return [header, player, loggedIn, line] {
             header->updataBtn()->setVisible(loggedIn);
+            if (!line.isNull())
+                header->setLoginWarnText(line);
             // A logged-out My tab never keeps the last account's name and line: a refused or
             // failed login empties them without showing the logged-out texts.
             if (player && !loggedIn) {
@@ -88,14 +107,19 @@
         };
     });
     follow(context, &QMLoignModel::groupNameChanged, [header, player](const QString &text) -> std::function<void()> {
-        if (blank(text))
-            return {};
+        if (blank(text)) {
+            // A channel's line names the group, so without one it keeps the previous line.
+            const QString line = player ? grouplessPlayerLine() : QString();
+            if (line.isNull())
+                return {};
+            return [header, line] { header->setLoginWarnText(line); };
+        }
         // The uid is read when the signal arrives, not when the queued closure draws.
         const QString uid = QMLoignModel::shareQMLogin()->uid();
         // A group equal to the logged-out hint is shown as it is. Otherwise, with uid "1024", a
         // player sees "用户ID:1024" and a channel account with group "VIP" sees "用户ID:1024 VIP".
         const QString line = text == kLoggedOutHint ? text
-                             : player               ? QStringLiteral("用户ID:%1").arg(uid)
+                             : player               ? kPlayerLine.arg(uid)
                                                     : QStringLiteral("用户ID:%1 %2").arg(uid, text);
         return [header, line] { header->setLoginWarnText(line); };
     });
